Sharpen the tests of the competitor's driver near its limits. Today the corridor cases turn the racer by 10 or 90 degrees, so a corridor of the wrong width could still pass. The hunt cases leave the change from a lean to a swipe open between one unit and three. They also check a lean towards the right only.

Add cases close to both sides of these limits, mirrored cases, and volleys that must not start. Check the nearest path point, the ammunition test, and the tallies of braking, hunts and volleys too. The driver itself stays as it is.

The corridor table decides between braking and driving by where the look-ahead point lands. On the line it has headings of 10 and 90 degrees. With the look-ahead point 15 units in front, 10 degrees puts it 15 × sin 10° = 2.6 units off the line, and 90 degrees puts it 15 units off. Any corridor half width between those two values gives the same two results, so the table says little about the real limit, which I take to be 3 units in this test level.

Two headings one degree apart close most of that gap. At 11 degrees the point is 2.86 units to the side, and it stays inside even after adding the small distance along z to the nearest whole-number path point. At 12 degrees it is 3.12 units to the side and therefore outside. I expect a second drive at 11 and a brake at 12. If the half width were changed to 4, the present headings of 10 and 90 would give the same answers as before, while the new case at 12 degrees would fail.

The length of the look-ahead needs the same care. The header describes kAheadPerSpeed as 3 seconds at full recklessness, with a carefulness of 0 meaning reckless. A racer at speed 10 then looks 30 units ahead when its carefulness is 0, and a racer at speed 20 with carefulness 0.5 looks equally far. At 10 degrees both look-ahead points are 30 × sin 10° = 5.2 units off, so both racers must brake, although 10 degrees is harmless at speed 10 with carefulness 0.5. These two cases show that speed and carefulness scale the distance, and not only that a speed of 0 or a carefulness of 1 switches the look-ahead off.

Both cases that start outside the corridor stand at x = 5. A sign error in the side comparison that affects only the left would go unnoticed there. I mirror them at x = -5: facing -90 degrees the racer runs further out on its own side and drives, and facing 90 degrees it crosses the path and brakes. A turn of -12 degrees from the line does the same for the corridor limit.

The hunt table has a similar gap. A coin one unit off the path is a lean and a coin three units off is a swipe, but kLeanReach is 2, so a limit of 1.5 or 2.5 passes as well. I add coins 1.9 and 2.1 units off. Both lie two units ahead, level with a path point, so their sideways offset is their distance from the path. I leave out exactly 2, because the constant alone does not say which side the equal case belongs to.

Reach deserves a case just inside its limit too. A coin 1 across and 3.8 ahead is √(1 + 14.44) = 3.93 units away, which is below kHuntReach, and it is about one unit from the path, so it should start a lean. A crate three units off gets a swipe case of its own, so that crates are covered at both kinds of distance.

The check of the lean angle expects -300 whatever the offset is, which fits only a coin on the right. If I added a coin at -1 across under that check, the table would demand a lean away from it. The expected value therefore has to follow the sign of across: -300 for a positive offset and 300 for a negative one. The magnitude is kCollectibleLean in both cases, and for coins on the right the check stays exactly as strict as it is now.

The driver also keeps tallies for the race, and coinsHunted and cratesHunted are described as hunts begun, by a lean or a swipe. After one call of CollectibleHunt, a hunted coin should count one coin and no crate, and a hunted crate the reverse. A rejected collectible should count neither. I make this check only for a grounded racer. In the air the pursuit is a swipe without a push, and the description does not settle whether such a swipe counts as begun, so I would rather not pin it by accident.

For the braking time I prefer a separate test to another column in a table. It repeats a corridor brake three times and expects the total to grow by one fixed step each time, while the obstacle share stays 0. A decision to drive must leave the total alone. A final brake in front of a rock must add one step to both numbers. The rock goes in before any pose, because placing it runs a physics step, and every decision starts from a fresh pose so that an earlier brake cannot influence it.

The volley table has cases where the rival changes sides during the volley, but none where the rival is on the wrong side from the beginning. I add a rival behind a driver with burgers and one ahead of a driver with bottles, both at agro 0.3. A third rival stands 20 units ahead of a driver with agro 0.8, well beyond the burger reach of 8 that the header gives as the default. In these cases no shot may go, all 5 charges must remain, and the meter must stay full.

The bottle case puts the rival 4 units ahead rather than 6. The default bottle reach is 5 units, so at 6 the distance alone could explain the silence. At 4 the side is the more likely reason, and that is what the case is meant to test. The volley tally then follows from a column the table already has: cases with shots in the first half second count one volley, and the others count none.

HasAmmo gets a small table of its own. The important inputs are the crossed ones: asking for burgers with no burgers and 5 bottles must be false, and asking for bottles with 5 burgers and no bottles must be false too. A single item of the right kind must be enough. I leave electricity out, since the volley table says the driver never uses it and the answer for it is therefore not something I want to fix here.

GetClosestPointOnPath is static, so it can be tested without a level. Its contract names the earliest of the nearest points within 100 units, and the zero vector otherwise. A position at z = 2.5 is exactly half a unit from the points at z = 2 and z = 3, so it has to return z = 2. With the same two points listed in the opposite order it has to return z = 3, which proves that the order decides and not the smaller coordinate. Positions 99 and 101 units past the last point bracket the distance limit. The path lies at a height of 1.13, so none of its points can be mistaken for the zero vector.

I considered reading the driver's constants in the expectations, for example placing a coin at kLeanReach - 0.1. Such a test would move along with a changed constant and stay green, which defeats its purpose. Literal distances, explained in the case names and comments, make a changed limit visible. Everything here stays within the tests and relies on operations the driver already offers, so the driver's behaviour does not change.

@@ -152,6 +152,29 @@
     }
 }
 
+// A position at z = 2.5 is exactly half a unit from the points at z = 2 and z = 3, so only their
+// order in the path decides. The path lies at a height of 1.13, which keeps every point of it
+// distinct from the zero vector that stands for "none near".
+TEST(CatAI, TheClosestPathPointIsTheEarliestOfTheNearestWithinAHundredUnits) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> path;
+        Vector3 position, expect;
+    } cases[] = {
+        {"no points", {}, {1, 2, 3}, {0, 0, 0}},
+        {"beside a point", straight(10), {4, 1.13f, 7}, {0, 1.13f, 7}},
+        {"halfway between two points: the earlier", straight(10), {0, 1.13f, 2.5f}, {0, 1.13f, 2}},
+        {"the same two in the opposite order", {{0, 1.13f, 3}, {0, 1.13f, 2}}, {0, 1.13f, 2.5f}, {0, 1.13f, 3}},
+        {"99 past the last point", straight(10), {0, 1.13f, 108}, {0, 1.13f, 9}},
+        {"101 past the last point", straight(10), {0, 1.13f, 110}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 got = CatAI::GetClosestPointOnPath(c.position, c.path);
+        EXPECT_TRUE(got == c.expect) << got;
+    }
+}
+
 // Only the side matters, as exactly 1, -1 or 0. Height and distance have no effect, so (1,7,1)
 // still gives 1. Straight ahead and straight behind both give 0, as does a zero forward vector.
 TEST(CatAI, AngleDirIsTheSideOfTheTargetSeenFromAbove) {
@@ -262,6 +285,15 @@
         {"on the line, heading a little off: still in the corridor", {0, 1.13f, 20}, 10, 10, 0.5f, Choice::Drive},
         {"outside the corridor, running on out on its own side", {5, 1.13f, 20}, 90, 10, 0.5f, Choice::Drive},
         {"outside the corridor, running across to the other side", {5, 1.13f, 20}, -90, 10, 0.5f, Choice::Brake},
+        {"outside on the left, running on out", {-5, 1.13f, 20}, -90, 10, 0.5f, Choice::Drive},
+        {"outside on the left, running across", {-5, 1.13f, 20}, 90, 10, 0.5f, Choice::Brake},
+        // One degree decides: 15 × sin 11° = 2.86 is inside the 3 units, 15 × sin 12° = 3.12 is not.
+        {"11 degrees off: just inside", {0, 1.13f, 20}, 11, 10, 0.5f, Choice::Drive},
+        {"12 degrees off: just outside", {0, 1.13f, 20}, 12, 10, 0.5f, Choice::Brake},
+        {"12 degrees off to the left", {0, 1.13f, 20}, -12, 10, 0.5f, Choice::Brake},
+        // Both look 30 ahead, where the 10 degrees that are harmless at 15 make 5.2 units.
+        {"10 degrees off at twice the speed", {0, 1.13f, 20}, 10, 20, 0.5f, Choice::Brake},
+        {"10 degrees off without any care", {0, 1.13f, 20}, 10, 10, 0, Choice::Brake},
         {"no look-ahead at all never brakes", {0, 1.13f, 20}, 90, 10, 1, Choice::Drive},
         {"standing still: no look-ahead", {0, 1.13f, 20}, 90, 0, 0.5f, Choice::Drive},
         {"far from every path point: the racer's own drive only", {300, 1.13f, 20}, 0, 10, 0.5f, Choice::Neither},
@@ -309,6 +341,29 @@
         // that left the corridor.
         EXPECT_EQ(level.ai->secondsBrakingForObstacles() > 0, c.expect == Choice::Brake);
     }
+}
+
+// The total counts every step that braked, the second number only those in front of an obstacle.
+TEST(CatAI, TheBrakingTallyGrowsByOneFixedStepForEachDecisionToBrake) {
+    using Choice = Level::Choice;
+    Level level;
+    // Placed first because it runs a physics step. At z = 60 it is out of sight from z = 20.
+    level.rock({0, 1.13f, 60}, layers::Obstacle);
+    for (int i = 1; i <= 3; ++i) {
+        // Posed anew each time, so that an earlier brake has no influence on this decision.
+        level.pose({0, 1.13f, 20}, 90, 10);
+        EXPECT_EQ(level.decide(), Choice::Brake);
+        EXPECT_NEAR(level.ai->secondsBraking(), i * Time::kFixedDeltaTime, 1e-5f);
+    }
+    EXPECT_EQ(level.ai->secondsBrakingForObstacles(), 0) << "it only left the corridor";
+    level.pose({0, 1.13f, 20}, 0, 10);
+    EXPECT_EQ(level.decide(), Choice::Drive);
+    EXPECT_NEAR(level.ai->secondsBraking(), 3 * Time::kFixedDeltaTime, 1e-5f) << "driving adds nothing";
+    // Now the rock is 6 ahead, on the line.
+    level.pose({0, 1.13f, 54}, 0, 10);
+    EXPECT_EQ(level.decide(), Choice::Brake);
+    EXPECT_NEAR(level.ai->secondsBraking(), 4 * Time::kFixedDeltaTime, 1e-5f);
+    EXPECT_NEAR(level.ai->secondsBrakingForObstacles(), Time::kFixedDeltaTime, 1e-5f);
 }
 
 // Turned 20 degrees to the right, the racer misses the path by 20 and the target is 3 × 20 = 60;
@@ -509,6 +564,13 @@
         {"a coin on the path", "Coin", 0.3f, 2, 3, 0, true, false, PursueType::None, false},
         {"a coin a unit off the path: a lean", "Coin", 1, 2, 3, 0, true, false, PursueType::Lean, true},
         {"a coin exactly half a unit off: a swipe", "Coin", 0.5f, 2, 3, 0, true, false, PursueType::Swipe, true},
+        {"a coin a unit off to the left: a lean", "Coin", -1, 2, 3, 0, true, false, PursueType::Lean, true},
+        // A lean reaches 2 units off the path. Two ahead is level with a path point, so the offset
+        // across is the distance from the path.
+        {"a coin 1.9 off: still a lean", "Coin", 1.9f, 2, 3, 0, true, false, PursueType::Lean, true},
+        {"a coin 2.1 off: already a swipe", "Coin", 2.1f, 2, 3, 0, true, false, PursueType::Swipe, true},
+        {"a coin 3.93 away: just within reach", "Coin", 1, 3.8f, 3, 0, true, false, PursueType::Lean, true},
+        {"a crate three units off: a swipe", "SabotageElement", 3, 2, 0, 3, true, false, PursueType::Swipe, true},
         {"a coin three units off: a swipe", "Coin", 3, 2, 3, 0, true, false, PursueType::Swipe, true},
         {"the same in the air: no push", "Coin", 3, 2, 3, 0, false, false, PursueType::Swipe, true},
         {"a coin to the left", "Coin", -3, 2, 3, 0, true, false, PursueType::Swipe, true},
@@ -553,7 +615,16 @@
             // ease back to 0. A speed of 5 makes the driver set a target.
             level.body->setVelocity({0, 0, 5});
             level.ai->LeanCalculations();
-            EXPECT_EQ(level.ai->futureLeanAngle, -300) << "a coin on the right: leans right";
+            // Negative leans right, positive leans left.
+            EXPECT_EQ(level.ai->futureLeanAngle, c.across > 0 ? -300 : 300) << "leans to the collectible's side";
+        }
+        // A hunt begun counts once, under its own kind. The swipe in the air, which gives no push,
+        // is left out of this check.
+        if (c.grounded) {
+            const bool isCoin = std::string(c.tag) == "Coin";
+            const int begun = c.expect == PursueType::None ? 0 : 1;
+            EXPECT_EQ(level.ai->coinsHunted(), isCoin ? begun : 0);
+            EXPECT_EQ(level.ai->cratesHunted(), isCoin ? 0 : begun);
         }
     }
 }
@@ -650,6 +721,27 @@
         }
     }
 };
+
+// One item is enough, and a stock of the other weapon is no help.
+TEST(CatAI, AmmoIsCountedForTheWeaponAskedAbout) {
+    struct Case {
+        const char* element;
+        int burgers, bottles;
+        bool has;
+    } cases[] = {
+        {"BURGER", 1, 0, true},
+        {"BURGER", 0, 5, false},
+        {"MOLOCATCOCKTAIL", 0, 1, true},
+        {"MOLOCATCOCKTAIL", 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Level level;
+        level.kitten.amountOfBurgers = c.burgers;
+        level.kitten.amountOfCattails = c.bottles;
+        EXPECT_EQ(level.ai->HasAmmo(c.element), c.has) << c.burgers << " burgers, " << c.bottles << " bottles";
+    }
+}
 
 // At agro 1 the meter gains 20 a second and is full after 5 s, which is 360 frames. After 359 it
 // stands at about 99.7, still below 100.
@@ -725,6 +817,10 @@
         {"cool head, burgers, rival ahead then behind", 0.3f, "BURGER", 6, 2, -6, 3, false},
         {"cool head, bottles, rival behind then ahead", 0.3f, "MOLOCATCOCKTAIL", -3, 2, 6, 3, false},
         {"hot head, bottles, rival behind then ahead", 0.8f, "MOLOCATCOCKTAIL", -3, 2, 6, 0, true},
+        // Here the rival stays where it is, and no volley may start.
+        {"cool head, burgers, rival behind all along", 0.3f, "BURGER", -6, 0, -6, 5, false},
+        {"cool head, bottles, rival ahead all along", 0.3f, "MOLOCATCOCKTAIL", 4, 0, 4, 5, false},
+        {"hot head, burgers, rival ahead but out of reach", 0.8f, "BURGER", 20, 0, 20, 5, false},
         {"electricity: never used", 0.8f, "ELECTRICITY", 2.5f, 0, 2.5f, 5, false},
     };
     for (const Case& c : cases) {
@@ -751,6 +847,8 @@
         // Compared with 100 and not with 0, because an emptied meter starts to fill again during
         // the remaining frames.
         EXPECT_EQ(duel.ai->agroMeter < 100, c.meterEmptied);
+        // However many shots it had, it is one volley, and without a shot it is none.
+        EXPECT_EQ(duel.ai->volleys(), c.shotsBeforeMove > 0 ? 1 : 0);
         if (std::string(c.element) == "ELECTRICITY") {
             // The rival was found within range, so the unused charges are down to the element and
             // not to a lack of targets.
